bench_largetext accepts any ROUNDS argument without complaint. A typo such as "abc", a zero or a negative number quietly becomes one round, "1e2" is read as 1, and a second argument is ignored. Figures from such a run are easily mistaken for the run that was asked for. A command line that does not fit the usage should be refused with a usage message and a failing exit code before anything is measured.

Today `rounds` comes from `std::max(1, std::atoi(argv[1]))` whenever `argc > 1`, and from 15 otherwise. `std::atoi` cannot report failure: it returns 0 for text that is no number and stops at the first character it does not understand. The `std::max` then turns 0 and every negative number into 1. An argument beyond `argv[1]` is never looked at. For a benchmark this matters more than for most tools, because a median over one round looks like any other figure but says very little.

With "abc" the present line computes `std::max(1, 0)`, so the loop runs for one round. With "1e2", where someone probably wants a hundred rounds, `std::atoi` returns 1 and again a single round runs. Under the new lines both make `QByteArray::toInt` set `isNumber` to false, `RoundsAsked` returns 0, and `main` prints the usage to stderr and returns 1. An argument of "20" gives 20 rounds before and after, and no argument still gives 15.

I could keep the clamp and only print a warning, but the run would still go on to produce figures nobody asked for, and a warning on stderr is lost when only stdout is kept. Refusing is clearer. I use `QByteArray::toInt` because it checks the whole argument and also fails on a value too large for an `int`, for which `std::atoi` has no defined result. Since a valid count is at least 1, 0 is free to mean that the command line is wrong, so the helper needs no richer return type. The default moves into a named constant, so that the usage message and the fallback cannot drift apart.

The check has to stay after the construction of `TimingApplication`. `QApplication` takes the options it recognises out of `argc` and `argv`, so counting arguments earlier would reject a Qt option that is accepted today. It also has to come before the first loop, so that a refused command line costs no measuring time. The order in `main` therefore stays as it is, with the check where `rounds` is computed now. An explicit "0" is the one case where the clamp may have been intended. Zero rounds leave nothing to measure in either loop, though, and running one round instead is not what was typed, so I refuse it along with the negative numbers. `toInt` tolerates surrounding white space, which does no harm.

The usage comment at the top has to state the rule as well, because it mentions only the default. A test should pin down that "abc", "1e2", "0", "-3", an empty argument and two arguments each end with exit code 1 and the usage on stderr, with nothing on stdout. It should also check that "1" is accepted as the smallest count. Any script that passes a positive whole number as its only argument keeps working, but one that relies on "0" meaning a single round has to pass "1".

@@ -20,6 +20,9 @@
 // and max over the rounds.
 //
 //   bench_largetext [ROUNDS]     ROUNDS defaults to 15
+//
+// ROUNDS is a whole number, 1 or more. Any other argument, or a second one,
+// prints the usage and fails before anything is measured.
 
 #include "frmmain.h"
 #include "historycombo.h"
@@ -125,13 +128,36 @@
     }
 };
 
+constexpr int DefaultRounds = 15;
+
+// The rounds the command line asks for, or 0 when it does not fit the usage:
+// figures of a run nobody asked for would pass for those of the one meant.
+int RoundsAsked(int argc, char *argv[])
+{
+    if (argc < 2)
+        return DefaultRounds;
+    if (argc > 2)
+        return 0;
+    bool isNumber = false;
+    const int rounds = QByteArray(argv[1]).toInt(&isNumber);
+    return isNumber && rounds >= 1 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TimingApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // After the application has taken Qt's own options off the arguments.
+    const int rounds = RoundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_largetext [ROUNDS]\n"
+                     "ROUNDS is a whole number, 1 or more; %d when left out\n",
+                     DefaultRounds);
+        return 1;
+    }
 
     Figures freeze, typed, load, popup, decode, latin1, record, copy;
     for (int round = 0; round < rounds; ++round) {
